The checksum VFS verifies a read only when it has the size and alignment of a page. When SQLite reads just the start of an overflow page, damaged bytes are served as data. If that read happens to be 512 or 1024 bytes long, a healthy file is reported as damaged instead. Reads that cover part of a page should be held to that page's checksum, so that damage gives SQLITE_IOERR_DATA, FoundDamagedPage reports it, and healthy files read cleanly. Reads inside the 100-byte database header should keep working as today, and the file format must not change.

The purpose of this VFS is that a damaged page of an index file reads as SQLITE_IOERR_DATA and is never served as data. The check in Read does less than that. It runs only when IsPage accepts the amount and the offset, which means at least 512 bytes, a power of two, and an offset that is a multiple of the amount. Any other successful read of the main database returns SQLITE_OK with no look at the checksum.

That would be enough if SQLite read only whole pages and the header, as the comment above IsPage assumes. It does not hold for long values. A value that does not fit in its b-tree page continues on overflow pages, and SQLite can read the content of such a page straight from the file into the caller's buffer, without going through its page cache. It then asks for the four-byte link at the start of the page plus the content it wants, not for the page. Recent versions are built this way by default; which version the program links still has to be checked, but the VFS should not depend on the answer.

Take a checked file with pages of 4096 bytes. Eight bytes per page are reserved, so a full overflow page is read as 4088 bytes, for example at offset 8192. 4088 is not a power of two, so IsPage returns false and the present Read returns SQLITE_OK whatever those bytes hold. If a byte of a long sentence has changed on disk, the changed sentence reaches the reader, and the damaged flag stays false.

The opposite mistake is possible as well. If the last overflow page of a value holds 508 bytes of content, the read is 512 bytes at offset 8192. IsPage accepts that, so Read sums the first 504 bytes and compares the result with bytes 504 to 511, which are ordinary content. The comparison practically always fails. A healthy file then gives SQLITE_IOERR_DATA, and damaged is set for as long as the file stays open. A remaining length of 1020 or 2044 bytes does the same.

Both faults have one cause: Read guesses the page from the size of the request, although the database header states the page size. NoteHeader already looks at the header for the reserved byte, so it is the natural place to keep the page size too, in a pageSize field of CheckedFile. The size is stored in two bytes at position 16, high byte first, and the value 1 stands for 65536. Open sets the field to 0, as it resets the other fields.

With the page size known, a partial read can be checked properly. The checksum covers the page as a whole, so the page has to be read whole. ReadPart reads the page into a buffer, checks it, and copies out only the bytes that were asked for. The copy matters: reading the caller's bytes separately and checking the page next to them would verify one read and serve another. In the 4088-byte example, the new code reads 4096 bytes at offset 8192 and then either copies 4088 of them or returns SQLITE_IOERR_DATA with damaged set.

The 512-byte example takes a slightly longer path. IsPage still accepts it, and the sum still fails over those 512 bytes, but 512 is not the file's page size of 4096, so that failure proves nothing. Read goes on to ReadPart, which checks the 4096-byte page and copies its first 512 bytes. Only a request of exactly the file's page size is declared damaged at once, so ordinary page reads get the same answer as before and cost no extra I/O.

I considered comparing the amount with pageSize and dropping IsPage from Read. That could break a case that works today. While a VACUUM changes the page size, pages of the new size can be written out and read back before the first page carries the new size. Such a page has a valid checksum at its own size, and the present code accepts it. Trying the sum over the requested bytes first keeps that result, because any read whose checksum holds today still returns SQLITE_OK.

Another way is to tell SQLite not to make partial reads, by masking a bit in the device characteristics. Only newer versions of SQLite know that bit, and versions that read overflow pages directly without asking for it would still get past the check. Handling the read where it arrives works for all of them and leaves the fast path for long values in place. The price is one whole page read and one checksum per partial read that IsPage rejects, which is what the same page would cost through the page cache, and a smaller read and checksum on top for one that it accepts.

Reads that stay inside the 100-byte database header need to remain exempt. SQLite reads the header at open, before it holds a lock, so checking the whole first page at that moment could catch another process in the middle of a write and call a good file damaged. It would also move the error for a damaged first page from the first query to the open. SQLite also reads 16 bytes at offset 24 to see whether the file has changed; that read ends at byte 40, so it is exempt as well. The contents of the first page are still checked when SQLite reads it as a page.

The end of the file needs care. A whole-page read that comes back short is passed on unchecked today, because SQLite treats the missing bytes as zeros. If the page around a partial read is short, it has no complete checksum either, so ReadPart reads the remaining bytes directly and returns the inner VFS's result. For a request that IsPage rejects, that matches the present outcome, including SQLITE_IOERR_SHORT_READ when the requested bytes themselves run past the end.

A damaged header can hold a page size that SQLite does not allow, and dividing by 0 must not follow from that. HeaderPageSize uses IsPage with offset 0 to accept only powers of two from 512, and gives 0 otherwise. ReadPart treats 0 as damage. SQLite would then most likely read the first page at its default size, and that read still ends in SQLITE_IOERR_DATA, as it does now.

ReadPart loops over pages even though SQLite's overflow reads stay within one page. The loop is small, and it means that a request crossing a page boundary is checked on both sides instead of depending on an assumption about the caller. Nothing changes for files without the reserved bytes, since checked stays false for them, nor for journals, since NoteHeader requires mainDb. The stored checksum is the same as before, so existing index files, which the index cache opens read-only through this VFS, need no rebuild.

A test should build a checked database with a value several pages long, flip one byte in the middle of an overflow page, and expect the query to fail and FoundDamagedPage to return true. A second test should store values of many consecutive lengths, so that some final overflow read is exactly 512 bytes, and expect each to read back intact with FoundDamagedPage false. Calling xRead through the file handle with chosen amounts pins the same cases without depending on how SQLite was built, and it can also cover a read across two pages and one at the end of the file.

@@ -1,10 +1,12 @@
 // The checksum VFS: a thin layer over the system's default VFS. Only the main
 // database file is checked; journals pass through, and their pages get their
-// checksums again when they are written back.
+// checksums again when they are written back. A read of part of a page is held to
+// the checksum of the whole page.
 #include "checked_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 struct CheckedFile {
   sqlite3_file base;    // base.pMethods: kMethods, or null when the open failed
   sqlite3_file* inner;  // the default VFS's file, just after this struct
+  int pageSize;  // as the file's header gives it; 0 before it is read, or if it is invalid
   bool mainDb;
   bool checked;  // the file's header asks for kChecksumBytes reserved bytes per page
   bool damaged;  // a page has failed its checksum
@@ -44,36 +47,95 @@
   return (std::uint64_t{a} << 32) | b;
 }
 
-// A read or write of a whole page: SQLite's pages are powers of two from 512
-// bytes, at offsets that are multiples of their size. The header alone (100 bytes)
-// is read at open.
+// A read or write that can be a whole page: SQLite's pages are powers of two from
+// 512 bytes, at offsets that are multiples of their size. A read of part of a larger
+// page can look the same: SQLite may read an overflow page only as far as it needs
+// its content.
 bool IsPage(int amount, sqlite3_int64 offset) {
   return amount >= 512 && (amount & (amount - 1)) == 0 && offset % amount == 0;
+}
+
+// The database header, at the start of the first page. SQLite also reads it apart
+// from that page: at open, before it holds a lock, and to see whether the file has
+// changed. Those reads are not checked.
+constexpr int kHeaderBytes = 100;
+
+// The page size in the database header: two bytes, the high one first, where 1
+// stands for 65536. 0 when it is not a size that SQLite allows.
+int HeaderPageSize(const unsigned char* header) {
+  constexpr int kPageSizeByte = 16;  // of the database header
+  const int size = (header[kPageSizeByte] << 8) | header[kPageSizeByte + 1];
+  if (size == 1) return 65536;
+  return IsPage(size, 0) ? size : 0;
 }
 
 void NoteHeader(CheckedFile* file, const void* data, int amount, sqlite3_int64 offset) {
   constexpr int kReservedByte = 20;  // of the database header
   if (file->mainDb && offset == 0 && amount > kReservedByte) {
-    file->checked = static_cast<const unsigned char*>(data)[kReservedByte] == kChecksumBytes;
-  }
+    const auto* header = static_cast<const unsigned char*>(data);
+    file->checked = header[kReservedByte] == kChecksumBytes;
+    file->pageSize = HeaderPageSize(header);
+  }
+}
+
+bool ChecksumHolds(const unsigned char* page, int size) {
+  const std::uint64_t sum = Checksum(page, size - kChecksumBytes);
+  return std::memcmp(&sum, page + size - kChecksumBytes, kChecksumBytes) == 0;
+}
+
+int Damaged(CheckedFile* file) {
+  file->damaged = true;
+  return SQLITE_IOERR_DATA;
 }
 
 int Close(sqlite3_file* file) { return Inner(file)->pMethods->xClose(Inner(file)); }
+
+int ReadInner(CheckedFile* file, void* data, int amount, sqlite3_int64 offset) {
+  return file->inner->pMethods->xRead(file->inner, data, amount, offset);
+}
+
+// Reads bytes that are not one whole page. A checksum covers its whole page, so each
+// page that the bytes touch is read whole and checked, and they are copied from it.
+int ReadPart(CheckedFile* file, void* data, int amount, sqlite3_int64 offset) {
+  if (file->pageSize == 0) return Damaged(file);  // the header itself is wrong
+  thread_local std::vector<unsigned char> page;
+  page.resize(static_cast<std::size_t>(file->pageSize));
+  auto* out = static_cast<unsigned char*>(data);
+  while (amount > 0) {
+    const int start = static_cast<int>(offset % file->pageSize);
+    const int count = std::min(amount, file->pageSize - start);
+    const int rc = ReadInner(file, page.data(), file->pageSize, offset - start);
+    // The file ends inside this page, so its checksum is not all there: the rest is
+    // read unchecked, as a whole page cut short is.
+    if (rc == SQLITE_IOERR_SHORT_READ) return ReadInner(file, out, amount, offset);
+    if (rc != SQLITE_OK) return rc;
+    if (!ChecksumHolds(page.data(), file->pageSize)) return Damaged(file);
+    std::memcpy(out, page.data() + start, static_cast<std::size_t>(count));
+    out += count;
+    offset += count;
+    amount -= count;
+  }
+  return SQLITE_OK;
+}
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   auto* checked = reinterpret_cast<CheckedFile*>(file);
-  const int rc = Inner(file)->pMethods->xRead(Inner(file), data, amount, offset);
+  const bool maybePage = IsPage(amount, offset);
+  const bool inHeader = offset + amount <= kHeaderBytes;
+  if (checked->checked && !maybePage && !inHeader) {
+    return ReadPart(checked, data, amount, offset);
+  }
+  const int rc = ReadInner(checked, data, amount, offset);
   if (rc != SQLITE_OK) return rc;  // a short read included: SQLite reads it as zeros
   NoteHeader(checked, data, amount, offset);
-  if (checked->mainDb && checked->checked && IsPage(amount, offset)) {
-    const auto* page = static_cast<const unsigned char*>(data);
-    const std::uint64_t sum = Checksum(page, amount - kChecksumBytes);
-    if (std::memcmp(&sum, page + amount - kChecksumBytes, kChecksumBytes) != 0) {
-      checked->damaged = true;
-      return SQLITE_IOERR_DATA;
-    }
-  }
-  return SQLITE_OK;
+  if (!checked->checked || inHeader) return SQLITE_OK;
+  if (maybePage) {
+    // Tried at the size asked for, whatever the header says: a VACUUM that changes
+    // the page size may read new pages back before it writes the new header.
+    if (ChecksumHolds(static_cast<const unsigned char*>(data), amount)) return SQLITE_OK;
+    if (amount == checked->pageSize) return Damaged(checked);
+  }
+  return ReadPart(checked, data, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -153,6 +215,7 @@
   auto* checked = reinterpret_cast<CheckedFile*>(file);
   checked->base.pMethods = nullptr;
   checked->inner = reinterpret_cast<sqlite3_file*>(checked + 1);
+  checked->pageSize = 0;
   checked->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   checked->checked = false;
   checked->damaged = false;
